The renderer tests cover sorting by global z and merging of neighbouring quads, but no test turns on material grouping or clips to a rectangle. A mistake in either could reorder overlapping quads or cut a picture wrongly without a test failing. Please cover both: which quads and triangles a group may gather into one draw, what must still keep its place, and when a rectangle clip is cut exactly, refused, or done with the stencil. The existing checks should stay as strict as they are, and the renderer itself should not change.

The existing tests pin down the renderer's plain path. In the global z test, the described draws show that equal materials merge only when they are neighbours after the sort, and that a blend change starts a new draw. None of these lines calls setGroupsByMaterial, beginMaterialGroup or beginRectClip, so the renderer's reordering path and its CPU cutting path leave no trace in the record that these tests read.

That gap matters because grouping is the one feature that deliberately changes the draw order. The Node header promises that a quad moves ahead only past quads it does not overlap, so what is seen never changes. A mistake there gives a picture that is wrong only where things overlap, which is easy to miss by eye. In the recording backend the same mistake is a plain difference in order.

I keep the approach of the file: build a scene or a direct frame, then compare describe() and the quads with worked-out values. Checking private state such as the batches or the screen cells is not possible from here, and it would tie the tests to one algorithm. The recorded draws are the contract that a backend sees.

The basic grouping case places 10 by 10 quads at x 100, 200, 300 and 400 with materials kTexA, kTexB, kTexA and kTexB. Without a group, no neighbours match, so the frame has four draws. With the group on the parent node, it has two draws of two quads each, and the bl.x values read 100, 300, 200, 400. I check the order as well as the count, because a count alone would accept quads filed under the wrong material.

Next comes a fifth quad of kTexA at x 205. It covers part of the kTexB quad at 200, so joining the first draw would put it underneath that quad. The expected result is a third draw holding it alone, with 205 last in the list. This is the check that protects the visible picture, and merging too eagerly makes it fail.

The opposite mistake is merging too little. Quads at 100, 110 and 120 only share edges, and the header says that meeting edges do not count as an overlap. The first and third quads therefore belong in one draw. I use whole numbers, so the edges coincide exactly in float and the case does not hinge on rounding.

Two grouped nodes side by side must not merge with each other, since a group covers one node's subtree. With kTexA and kTexB in each, the result is four draws in scene order. Turning grouping on for the scene as well should not alter that, because groups do not nest: an inner one starts a group of its own.

Commands that are neither quads nor triangles have to remain barriers. The custom draw test and the clip test already have the right scenes: same-material quads separated by an effect or by a clip. The cheapest strong check is to turn grouping on for the same scene, run another frame and require the same record. In the custom test this goes after the uniform checks, because another frame runs onDraw again and changes the u_offset value.

The blend check gets a similar follow-up. The two quads share texture 3 and the program but differ in blend, so they need two draws even inside a group. For triangles, I put a filled rectangle between two triangle commands. The expectation is one triangle draw and one quad draw, with indices 0 to 5, since the second command's vertices follow the first's three. If the indices were left unshifted, the second triangle would collapse onto the first.

For rectangle clips, a small node derived from ClipNode fits well. It tries beginRectClip and falls back to the stencil of its base class when the call returns false, which is what the header asks of a caller. Two such nodes with a quad each then show the purpose of the feature. Without a group, the record has two full stencil sequences. With a group on the scene, it has one draw of two quads, whose right edges are cut at 105 and 205.

The cut itself needs exact numbers, including the texture coordinates. I use a tile of 10 by 10 moved to (100, 200) and a clip from (2, 3) with size 5 by 4 in the same space. The cut quad runs from (102, 203) to (107, 207). As v falls from 1 at the bottom to 0 at the top, its lower left corner has u 0.2 and v 0.7, and its upper right corner has u 0.7 and v 0.3. The clip cuts all four sides, so a swapped side or a flipped v cannot pass. I allow a tolerance of 1e-4 because these fractions are not exact in float.

The last test covers refusals and the fallback. beginRectClip has to return false outside a group, for a slanted transform and inside another such clip. Then a straight tile and a turned tile go into one accepted clip. The turned tile cannot be cut exactly, so the stencil sequence must appear around both, and the straight tile must keep its full corner at 110. I make the turned tile cross the clip's edge, so the result does not depend on how the renderer treats a slanted quad that lies wholly inside.

I leave two points open on purpose. I do not assert what becomes of a quad wholly outside a clip, or how a group behaves when its members have different global z, because the headers do not state either outcome clearly enough. Checks on them would pin guesses.

Reading the drawn x positions back is now needed in several tests, so the loop in the global z test moves into a fixture helper, and the expected list there stays the same. The opening comment says that two tests call the renderer directly, which is no longer true once the clip tests exist, so it has to be reworded and should mention groups and rectangle clips too.

@@ -1,9 +1,10 @@
 /*
  * Runs nodes and hand-made commands through the renderer into a backend that records draws instead
  * of showing them, then compares the record with worked-out values. Most tests build a scene,
- * advance the director by a frame and read draws, quads or uniforms back; two call the renderer
- * directly between beginFrame and endFrame. Sorting by global z, merging of equal materials,
- * world-space vertices and the place of custom, clip and grid commands are what the record shows.
+ * advance the director by a frame and read draws, quads or uniforms back; some call the renderer
+ * directly between beginFrame and endFrame. Sorting by global z, merging of equal materials (of
+ * neighbours, and further apart inside a material group), world-space vertices, the cut of
+ * rectangle clips and the place of custom, clip and grid commands are what the record shows.
  * The small node classes here feed the renderer commands that plain quads don't produce.
  */
 #include "engine/core/Scene.h"
@@ -45,6 +46,15 @@
         return n;
     }
     void frame() { advance(1.0f / 60); }
+    // The left edge of every quad of the last frame, in the order drawn. Tests that give each quad
+    // an x of its own read the draw order from it.
+    std::vector<float> drawnXs() const
+    {
+        std::vector<float> xs;
+        for (const Quad& q : m_Backend.quads())
+            xs.push_back(q.bl.x);
+        return xs;
+    }
 
     // Declared before m_Renderer, which takes its address: members are built in this order and
     // destroyed in reverse, so the backend outlives the renderer that points to it.
@@ -57,6 +67,10 @@
 // draws.
 const Material kTexA{3, kProgramTextureColor, kBlendAlpha};
 const Material kTexB{4, kProgramTextureColor, kBlendAlpha};
+
+// A white 10 x 10 quad showing a whole picture, for the tests that add quads without a node. As in
+// QuadNode, v is 1 at the bottom and 0 at the top.
+const Quad kTile{{0, 0, 0, {}, 0, 1}, {10, 0, 0, {}, 1, 1}, {0, 10, 0, {}, 0, 0}, {10, 10, 0, {}, 1, 0}};
 
 TEST_F(RendererTest, TheVisitEmitsQuadsInDrawOrderInWorldSpace)
 {
@@ -107,10 +121,7 @@
         quad(m_pScene, 0, {p.x, 0}, p.material)->setGlobalZOrder(p.globalZ);
     frame();
     // Sorted: 5 (z -1); 1, 2, 4, 6 (z 0 in visit order); 3, 7 (z 1).
-    std::vector<float> xs;
-    for (const Quad& q : m_Backend.quads())
-        xs.push_back(q.bl.x);
-    EXPECT_EQ(xs, (std::vector<float>{5, 1, 2, 4, 6, 3, 7}));
+    EXPECT_EQ(drawnXs(), (std::vector<float>{5, 1, 2, 4, 6, 3, 7}));
     // The runs are 5 | 1, 2 | 4, 6 | 3, 7. Material B appears twice because only neighbours in
     // sorted order merge; gathering all B quads would break the z order.
     EXPECT_EQ(m_Backend.describe(), "quads tex=4 prog=2 n=1\n"
@@ -130,6 +141,68 @@
     quad(m_pScene, 0, {0, 0}, Material{3, kProgramTextureColor, kBlendAdditive});
     frame();
     EXPECT_EQ(m_Backend.draws().size(), 2u);
+    // Grouping gathers equal materials only, and the blend is part of the material.
+    m_pScene->setGroupsByMaterial(true);
+    frame();
+    EXPECT_EQ(m_Backend.draws().size(), 2u);
+}
+
+TEST_F(RendererTest, AMaterialGroupMovesAQuadOnlyPastQuadsItDoesNotOverlap)
+{
+    Node* layer = Node::create();
+    m_pScene->addChild(layer);
+    quad(layer, 0, {100, 100}, kTexA);
+    quad(layer, 0, {200, 100}, kTexB);
+    quad(layer, 0, {300, 100}, kTexA);
+    quad(layer, 0, {400, 100}, kTexB);
+    frame();
+    // Ungrouped, no two neighbours share a material.
+    EXPECT_EQ(m_Backend.draws().size(), 4u) << m_Backend.describe();
+
+    layer->setGroupsByMaterial(true);
+    frame();
+    EXPECT_EQ(m_Backend.describe(), "quads tex=3 prog=2 n=2\nquads tex=4 prog=2 n=2\n");
+    // Inside each draw the quads keep the order of the visit.
+    EXPECT_EQ(drawnXs(), (std::vector<float>{100, 300, 200, 400}));
+    EXPECT_EQ(m_Renderer.getDrawCount(), 2u);
+
+    // This one covers part of the B quad at 200, so it must stay on top of it: joining the first
+    // draw would put it underneath.
+    quad(layer, 0, {205, 100}, kTexA);
+    frame();
+    EXPECT_EQ(m_Backend.describe(), "quads tex=3 prog=2 n=2\n"
+                                    "quads tex=4 prog=2 n=2\n"
+                                    "quads tex=3 prog=2 n=1\n");
+    EXPECT_EQ(drawnXs(), (std::vector<float>{100, 300, 200, 400, 205}));
+
+    // Quads laid edge to edge hide nothing of each other, so the last one still moves ahead.
+    layer->removeAllChildren();
+    quad(layer, 0, {100, 100}, kTexA);
+    quad(layer, 0, {110, 100}, kTexB);
+    quad(layer, 0, {120, 100}, kTexA);
+    frame();
+    EXPECT_EQ(m_Backend.describe(), "quads tex=3 prog=2 n=2\nquads tex=4 prog=2 n=1\n");
+    EXPECT_EQ(drawnXs(), (std::vector<float>{100, 120, 110}));
+}
+
+TEST_F(RendererTest, MaterialGroupsOfTwoSubtreesStayApart)
+{
+    for (float x : {100.0f, 300.0f}) {
+        Node* layer = Node::create();
+        layer->setGroupsByMaterial(true);
+        m_pScene->addChild(layer);
+        quad(layer, 0, {x, 100}, kTexA);
+        quad(layer, 0, {x + 100, 100}, kTexB);
+    }
+    frame();
+    // Nothing overlaps, yet the second layer's quads don't move into the first layer's draws.
+    EXPECT_EQ(m_Backend.draws().size(), 4u) << m_Backend.describe();
+    EXPECT_EQ(drawnXs(), (std::vector<float>{100, 200, 300, 400}));
+    // Groups don't nest: inside a grouped scene each layer still has a group of its own.
+    m_pScene->setGroupsByMaterial(true);
+    frame();
+    EXPECT_EQ(m_Backend.draws().size(), 4u) << m_Backend.describe();
+    EXPECT_EQ(drawnXs(), (std::vector<float>{100, 200, 300, 400}));
 }
 
 // Sets a uniform and records that it ran, like a shader effect's draw.
@@ -172,6 +245,10 @@
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(*latest, (std::vector<float>{0.02f, 40}));
     EXPECT_EQ(m_Backend.uniform(kFirstLoadedProgram, "u_other"), nullptr);
+    // What a custom draw covers is unknown, so a group moves no quad past it either.
+    m_pScene->setGroupsByMaterial(true);
+    frame();
+    EXPECT_EQ(m_Backend.describe(), "quads tex=3 prog=2 n=1\ncustom id=0\nquads tex=3 prog=2 n=1\n");
 }
 
 // Wraps its children in a clip, the way a clipping node will.
@@ -193,6 +270,21 @@
     }
 };
 
+// Clips to the same rectangle, but asks for the cut without a stencil first, like a row of a list.
+// Where the renderer refuses it, the stencil of ClipNode does the work.
+class RectClipNode : public ClipNode {
+public:
+    void visit(FrameRenderer& renderer, const Mat4& parentTransform) override
+    {
+        Renderer* r = renderer.asRenderer();
+        Mat4 world = parentTransform * getNodeToParentTransform();
+        if (!r || !isVisible() || !r->beginRectClip(world, {{0, 0}, {5, 5}}))
+            return ClipNode::visit(renderer, parentTransform);
+        visitChildrenAndDraw(renderer, world);
+        r->endRectClip(getGlobalZOrder(), 9);
+    }
+};
+
 TEST_F(RendererTest, ClipAndGridCommandsKeepTheirPlaceAroundTheirSubtree)
 {
     quad(m_pScene, 0, {0, 0}, kTexA);
@@ -211,6 +303,11 @@
                                     "clip-end id=9\n"
                                     "quads tex=3 prog=2 n=1\n");
     EXPECT_FLOAT_EQ(m_Backend.draws()[1].alphaThreshold, 0.05f);
+    // A group around the whole scene takes no quad into the clip or out of it.
+    const std::string ungrouped = m_Backend.describe();
+    m_pScene->setGroupsByMaterial(true);
+    frame();
+    EXPECT_EQ(m_Backend.describe(), ungrouped);
 
     // Direct calls need the same bracket as a scene frame. The record afterwards holds this frame
     // alone, with nothing left of the one above.
@@ -220,6 +317,93 @@
     m_Renderer.endGrid(0, 4);
     m_Renderer.endFrame();
     EXPECT_EQ(m_Backend.describe(), "grid id=4\nquads tex=0 prog=1 n=1\ngrid-end id=4\n");
+}
+
+TEST_F(RendererTest, RectClipsInsideAGroupNeedNoStencilAndShareADraw)
+{
+    for (float x : {100.0f, 200.0f}) {
+        auto* row = create<RectClipNode>();
+        row->setPosition(x, 100);
+        m_pScene->addChild(row);
+        quad(row, 0, {1, 1}, kTexA);
+    }
+    frame();
+    // Outside a group the cut is refused, and each row brings its own stencil.
+    const std::string stencilled = "clip id=9\n"
+                                   "quads tex=0 prog=1 n=1\n"
+                                   "clip-content id=9\n"
+                                   "quads tex=3 prog=2 n=1\n"
+                                   "clip-end id=9\n";
+    EXPECT_EQ(m_Backend.describe(), stencilled + stencilled);
+
+    m_pScene->setGroupsByMaterial(true);
+    frame();
+    EXPECT_EQ(m_Backend.describe(), "quads tex=3 prog=2 n=2\n");
+    ASSERT_EQ(m_Backend.quadCount(), 2u);
+    // Each quad starts 1 into its row and is cut where the row's clip ends, at 5.
+    const auto& q = m_Backend.quads();
+    EXPECT_NEAR(q[0].bl.x, 101, 1e-4);
+    EXPECT_NEAR(q[0].tr.x, 105, 1e-4);
+    EXPECT_NEAR(q[1].bl.x, 201, 1e-4);
+    EXPECT_NEAR(q[1].tr.x, 205, 1e-4);
+}
+
+TEST_F(RendererTest, ARectClipCutsThePictureTogetherWithTheQuad)
+{
+    Mat4 t;
+    t.m[12] = 100;
+    t.m[13] = 200;
+    m_Renderer.beginFrame({});
+    uint32_t previous = m_Renderer.beginMaterialGroup();
+    // The clip lies inside the tile, so all four sides are cut.
+    ASSERT_TRUE(m_Renderer.beginRectClip(t, {{2, 3}, {5, 4}}));
+    m_Renderer.addQuads(0, kTexA, t, &kTile, 1);
+    m_Renderer.endRectClip(0, 9);
+    m_Renderer.endMaterialGroup(previous);
+    m_Renderer.endFrame();
+    ASSERT_EQ(m_Backend.describe(), "quads tex=3 prog=2 n=1\n");
+    const Quad& q = m_Backend.quads()[0];
+    EXPECT_NEAR(q.bl.x, 102, 1e-4);
+    EXPECT_NEAR(q.bl.y, 203, 1e-4);
+    EXPECT_NEAR(q.tr.x, 107, 1e-4);
+    EXPECT_NEAR(q.tr.y, 207, 1e-4);
+    // A tenth of the picture per unit; v runs down from 1 at the bottom.
+    EXPECT_NEAR(q.bl.u, 0.2, 1e-4);
+    EXPECT_NEAR(q.bl.v, 0.7, 1e-4);
+    EXPECT_NEAR(q.tr.u, 0.7, 1e-4);
+    EXPECT_NEAR(q.tr.v, 0.3, 1e-4);
+}
+
+TEST_F(RendererTest, ARectClipIsRefusedOrFallsBackToTheStencilWhereItCannotCut)
+{
+    Mat4 straight;
+    straight.m[12] = straight.m[13] = 100;
+    Mat4 turned = straight;
+    turned.m[0] = turned.m[5] = 0.8f;
+    turned.m[1] = 0.6f;
+    turned.m[4] = -0.6f;
+    const Rect area{{0, 0}, {5, 5}};
+    m_Renderer.beginFrame({});
+    EXPECT_FALSE(m_Renderer.beginRectClip(straight, area)); // no group
+    uint32_t previous = m_Renderer.beginMaterialGroup();
+    EXPECT_FALSE(m_Renderer.beginRectClip(turned, area)); // slanted
+    ASSERT_TRUE(m_Renderer.beginRectClip(straight, area));
+    EXPECT_FALSE(m_Renderer.beginRectClip(straight, area)); // inside another
+    m_Renderer.addQuads(0, kTexA, straight, &kTile, 1);
+    m_Renderer.addQuads(0, kTexA, turned, &kTile, 1);
+    m_Renderer.endRectClip(0, 9);
+    m_Renderer.endMaterialGroup(previous);
+    m_Renderer.endFrame();
+    // The turned tile can't be cut exactly, so the stencil clips both.
+    ASSERT_EQ(m_Backend.describe(), "clip id=9\n"
+                                    "quads tex=0 prog=1 n=1\n"
+                                    "clip-content id=9\n"
+                                    "quads tex=3 prog=2 n=2\n"
+                                    "clip-end id=9\n");
+    const auto& q = m_Backend.quads();
+    EXPECT_NEAR(q[0].tr.x, 105, 1e-4); // the stencil is the clip's rectangle
+    EXPECT_NEAR(q[1].tr.x, 110, 1e-4); // the straight tile is left whole
+    EXPECT_NEAR(q[2].br.x, 108, 1e-4); // and so is the turned one
 }
 
 TEST_F(RendererTest, TrianglesAreTakenToWorldSpaceAndKeepTheirIndicesInside)
@@ -240,6 +424,25 @@
     EXPECT_EQ(m_Backend.vertices()[1].x, 11);
     EXPECT_EQ(m_Backend.vertices()[2].y, 21);
     EXPECT_EQ(m_Backend.indices(), (std::vector<uint16_t>{0, 1, 2, 0}));
+
+    // In a group the second triangle moves past the rectangle and joins the first. Its indices then
+    // count from the three vertices before its own.
+    Mat4 farther = t;
+    farther.m[12] = 110;
+    const Material flat{kNoTexture, kProgramColor, kBlendAlpha};
+    m_Renderer.beginFrame({});
+    uint32_t previous = m_Renderer.beginMaterialGroup();
+    m_Renderer.addTriangles(0, flat, t, v, 3, idx, 3);
+    m_Renderer.fillRect(Mat4{}, {{200, 0}, {10, 10}}, {}, 0);
+    m_Renderer.addTriangles(0, flat, farther, v, 3, idx, 3);
+    m_Renderer.endMaterialGroup(previous);
+    m_Renderer.endFrame();
+    ASSERT_EQ(m_Backend.draws().size(), 2u) << m_Backend.describe();
+    EXPECT_EQ(m_Backend.draws()[0].kind, RecordingBackend::Kind::Triangles);
+    EXPECT_EQ(m_Backend.draws()[1].kind, RecordingBackend::Kind::Quads);
+    ASSERT_EQ(m_Backend.vertices().size(), 6u);
+    EXPECT_EQ(m_Backend.vertices()[4].x, 111);
+    EXPECT_EQ(m_Backend.indices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(RendererTest, TheFadeOfASceneChangeDrawsAColourOverTheFrameAndTheClearColourReachesTheBackend)
